The rip report tests that use Ctrl+Alt+U only ever remove the highest-numbered sector, so no remaining room has to take over the cutter's number. For those cases the table also checks only the sector count, the status text and the undo, not which sector the start and the sprites end up in. Please cover ripping sector 0, a cutter with a room numbered after it, a sprite that already stood outside all sectors, and a drawn rip that cuts target room 0. Wrong renumbering would damage a saved map while the status line still reads correctly.

The table test for Ctrl+Alt+U rips a sector with `r.rip(c.cutter)`, then compares the sector count and the status text, and finally presses Ctrl+Z and compares the serialized map with `before`. Those are good checks of the report and of the undo. Beyond the sector count, they say nothing about the map between the rip and the undo, which is the map a user would go on to save.

The gap matters because a rip removes a sector and the sectors after it move down by one. Each sprite stores `sectnum` and the map stores `startSector`, so both have to follow the renumbering. When the cutter is the last sector there is nothing after it to move, and a mistake in that step cannot show. The "nothing in the room" row is such a case: it rips sector 1 and one sector remains.

Sector 0 is the most interesting cutter. A start or sprite that the rip leaves outside all sectors is kept in sector 0, and after ripping room 0 that number belongs to room 1. So sector 0 then holds two kinds of things: those that really stand in room 1, and those that stand nowhere. The number alone cannot tell them apart, so a test has to look at the position as well.

I therefore want one rule that can be applied to the start and to every sprite after any rip in the table. If some sector holds the point, the stored sector must be one that holds it. If none does, the stored sector must be 0. I put this into `RipRig` as `keptRight`, with `inAnySector` beside it, and both use `pointInSectorOrOnEdge`, so a point on a shared wall may belong to either neighbour.

The alternative is to give each row the expected sector of each object. That would mean another column in every row, and it would tie the test to the order in which the rip numbers the parts it makes, which the report does not promise. The rule avoids both problems and still rejects a stale number. It also strengthens the rows that exist already, without touching their expected values.

Take a sprite at (60, 100) in sector 0, the start at (450, 50) in sector 1, and sector 0 as the cutter. Afterwards one sector is left, spanning (256, 0) to (512, 256), and the status should be "Rip: 1 sprite outside all sectors; Ctrl+Z undoes". Suppose `startSector` wrongly stayed 1. The count of 1 and the status text could both still be right, and the undo would restore the old map, so the present checks would pass. With the new rule `inAnySector` is true for (450, 50), and sector 1 no longer exists to hold it, so `keptRight` should be false and the row fails. The sprite passes, because no sector holds (60, 100) and its number is 0.

The mirrored row leaves the start where the rig puts it, at (100, 50) in sector 0, and places a sprite at (400, 100) in room 1. Here the start is what the rip loses, so the text is the one for the start alone. The sprite has to follow its room from number 1 to number 0. I keep the plain "cut no sector" text out of the sector 0 rows on purpose, because its wording names the cutter and my interest is in what the map keeps.

A cutter in the middle of the numbering needs its own row. I use a cutter from (450, 200) to (600, 300) as sector 2 and add a separate room from (700, 0) to (900, 256) as sector 3. The corner of room 1 under the cutter becomes a part, so four sectors remain: room 0, the rest of room 1, the part, and the far room. The sprite at (550, 280) is lost and the one at (800, 100) must stay in the far room, whatever number that room ends up with. The rule covers that without naming the number.

The report should count what the rip left behind, not everything that stands nowhere. One row therefore puts a sprite at (100, 400) in sector 0, which no room covers even before the rip, next to a sprite at (300, 100) in room 1. After ripping room 1 both are outside all sectors, yet the report should name 1 sprite. A count taken only from the finished map would say 2. The intended behaviour is stated in the opening comment, which speaks of things that stood in the removed sector, so this expectation follows from it.

Besides the table I want one test that follows the sector 0 rip into the file. It checks that the remaining sector has the corners room 1 had, that all three sprites hold sector 0, and that only the third lies inside it. The start also holds 0 and lies outside. After Ctrl+S the file has to equal `serializeMap` of the map in memory, so what was checked in memory is also what is on disk.

The drawn shapes have a similar hole. The table has a row where a shape across both rooms rips target room 1, and none where it actually cuts room 0 as the target, with a room numbered after it. By symmetry the shape overlaps room 0 from x = 200 to 256, so room 0 becomes two parts, room 1 stays whole, and three sectors remain. The report should be "Ripped sector 2 out of 1 sector", the same as for room 1, because the drawn shape takes number 2 and only the target is cut.

No existing expectation changes, and no helper that is already there behaves differently. The new check in the loop runs before Ctrl+Z, since after the undo the rip's numbering is gone. It uses EXPECT with the sprite's index in the message, so one wrong sprite neither hides the others nor stops the undo comparison. I also add a sentence to the opening comment, so that the meaning of sector 0 after such a rip is stated where a reader starts.

@@ -4,7 +4,8 @@
 // sectors (the map, its file and the map check keeping them in sector 0) and that Ctrl+Z takes
 // the rip back, which it does. A shape drawn and closed in the boolean mode of the rip says what
 // it cut in the same words, or the number a target it did not overlap took, and the other
-// boolean modes say what became of the target instead of "New sector made".
+// boolean modes say what became of the target instead of "New sector made". The removed sector
+// need not be the last: after a rip of sector 0, sector 0 is the room that took its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
             x += map().walls[w].x, y += map().walls[w].y;
         return {int32_t(x / r.wallnum), int32_t(y / r.wallnum)};
     }
+    // Whether some sector holds (x, y), its edges included.
+    bool inAnySector(int32_t x, int32_t y) {
+        for (int32_t s = 0; s < map().sectorCount; ++s)
+            if (pointInSectorOrOnEdge(map(), x, y, s) != 0) return true;
+        return false;
+    }
+    // Whether s is a right sector for what stands at (x, y): one that holds the point, or
+    // sector 0 where none does.
+    bool keptRight(int32_t x, int32_t y, int32_t s) {
+        return inAnySector(x, y) ? pointInSectorOrOnEdge(map(), x, y, s) != 0 : s == 0;
+    }
     void chord(std::initializer_list<int> keys) {
         for (const int k : keys) key(k, true);
         for (const int k : keys) key(k, false);
@@ -143,6 +155,23 @@
          "Rip: the start is outside all sectors; Ctrl+Z undoes"},
         {"nothing in the room", [](MapBuilder&, MapStore&) {}, 1, 1,
          "Sector 1 cut no sector: the rip only removed it"},
+        // Sector 0 as the cutter: room 1 takes its number, and what stands in room 1 follows.
+        {"the start in sector 0, a sprite in room 1",
+         [](MapBuilder& b, MapStore&) { b.addSprite(400, 100, 0, 1); }, 0, 1,
+         "Rip: the start is outside all sectors; Ctrl+Z undoes"},
+        {"a sprite in sector 0, the start in room 1",
+         [](MapBuilder& b, MapStore& m) {
+             b.addSprite(60, 100, 0, 0);
+             placeStart(m, 450, 50, 1);
+         },
+         0, 1, "Rip: 1 sprite outside all sectors; Ctrl+Z undoes"},
+        // What stood in no sector before the rip is not among what the rip left there.
+        {"a sprite in the room, another outside all sectors before",
+         [](MapBuilder& b, MapStore&) {
+             b.addSprite(300, 100, 0, 1);
+             b.addSprite(100, 400, 0, 0);
+         },
+         1, 1, "Rip: 1 sprite outside all sectors; Ctrl+Z undoes"},
         // A cutter over both rooms: a sprite and the start in its part over a room stay in
         // that part.
         {"a cutter across both rooms",
@@ -160,6 +189,15 @@
              b.addSprite(550, 280, 0, 2);
          },
          2, 3, "Rip: 1 sprite outside all sectors; Ctrl+Z undoes"},
+        // The same cutter with a room numbered after it, whose sprite stays in that room.
+        {"a cutter partly beyond the rooms, a far room after it",
+         [](MapBuilder& b, MapStore&) {
+             b.addRoom(450, 200, 600, 300);
+             b.addRoom(700, 0, 900, 256);
+             b.addSprite(550, 280, 0, 2);
+             b.addSprite(800, 100, 0, 3);
+         },
+         2, 4, "Rip: 1 sprite outside all sectors; Ctrl+Z undoes"},
         // Across the slanted first wall of a sloped room: neither part keeps the room's slope,
         // and the line says so. What it left outside all sectors is said first.
         {"a cutter across a sloped room's slanted first wall",
@@ -181,6 +219,12 @@
         RipRig r(c.more);
         const std::string before = serializeMap(r.map());
         r.rip(c.cutter);
+        const MapStore& m = r.map();
+        EXPECT_TRUE(r.keptRight(m.startX, m.startY, m.startSector)) << "start";
+        for (int32_t k = 0; k < m.spriteCount; ++k) {
+            const SpriteRecord& sp = m.sprites[k];
+            EXPECT_TRUE(r.keptRight(sp.x, sp.y, sp.sectnum)) << "sprite " << k;
+        }
         EXPECT_EQ(r.map().sectorCount, c.sectorsAfter);
         EXPECT_EQ(r.ed->app.statusText, c.status);
         r.chord({vk::Ctrl, 'Z'});
@@ -224,6 +268,8 @@
          },
          vk::F5, -1, outOf1, 3, "Ripped sector 2 out of 1 sector"},
         {"rip of the target room 1 by a shape across both", nothing, vk::F5, 1, across, 3,
+         "Ripped sector 2 out of 1 sector"},
+        {"rip of the target room 0 by a shape across both", nothing, vk::F5, 0, across, 3,
          "Ripped sector 2 out of 1 sector"},
         {"rip across a sloped room's slanted first wall", addSlopedRoom, vk::F5, -1, acrossSlope, 4,
          "Rip: 2 parts could not keep their slope; Ctrl+Z undoes"},
@@ -342,6 +388,34 @@
                   "The sprite lies outside all sectors; the map keeps it in sector 0. "}));
 }
 
+// Sector 0 itself ripped: room 1 takes its number, so that sector 0 is kept both for what stands
+// in room 1 and for what the rip left outside all sectors, in memory and in the file Ctrl+S
+// writes; only where each stands tells them apart.
+TEST(RipReportEndToEnd, ARipOfSectorZeroKeepsWhatItLeavesInTheRoomThatTakesItsNumber) {
+    RipRig r([](MapBuilder& b, MapStore&) {
+        b.addSprite(60, 100, 0, 0);
+        b.addSprite(200, 200, 0, 0);
+        b.addSprite(400, 100, 0, 1);
+    });
+    const std::vector<std::pair<int32_t, int32_t>> room1 = r.corners(1);
+    r.rip(0);
+    const MapStore& m = r.map();
+    ASSERT_EQ(m.sectorCount, 1);
+    ASSERT_EQ(m.spriteCount, 3);
+    EXPECT_EQ(r.corners(0), room1);
+    EXPECT_EQ(r.ed->app.statusText, "Rip: start, 2 sprites outside all sectors; Ctrl+Z undoes");
+    for (const int32_t k : {0, 1, 2}) {
+        const SpriteRecord& sp = m.sprites[k];
+        EXPECT_EQ(sp.sectnum, 0) << k;
+        EXPECT_EQ(pointInSectorOrOnEdge(m, sp.x, sp.y, 0) != 0, k == 2) << k;
+    }
+    EXPECT_EQ(m.startSector, 0);
+    EXPECT_EQ(pointInSectorOrOnEdge(m, m.startX, m.startY, 0), 0);
+
+    r.chord({vk::Ctrl, 'S'});
+    EXPECT_EQ(r.dir.read("rooms.map"), serializeMap(m));
+}
+
 // A rip by its keys, then Ctrl+S: the rooms the cutter does not reach are in the saved file
 // exactly as they were, with their numbers: the neighbour of a cut room whose shared wall was
 // left one-sided keeps it so, and far rooms keep a thin wall turning straight back and textures
